Saving settings can write a settings.json that the next start refuses to load, for example with a NaN or more text than the loader accepts, so all stored settings are set aside. Such a save should fail with a FileError and leave the existing file untouched.

The constructor reads settings.json with a `JsonLimits` whose `max_bytes` is `SETTINGS_MAX_BYTES`; the depth limit of 64 and the refusal of NaN come from that struct's defaults. Saving applies none of this: it passes `json_pretty(out)` straight to `write_file_atomic`. The writer is the more permissive side, because the layout allows NaN by default and has no size or depth limit. A save can therefore succeed and still produce a file that the next start treats as damaged, moves aside and replaces with empty settings. One bad value then costs the operator every other setting, including the upload marks that the upload handover registers through `keep_durable`.

I want the save to apply the loader's own rules. I could compare `text.size()` with the limit, but that misses NaN and depth, and separate checks for those would have to follow the parser as it changes. Running `parse_json` on the exact text about to be written covers all of these cases with the existing reader. Both sides should take their limits from one helper, `load_limits()`, so that they cannot drift apart. The cost is one extra parse per save, which is small for a file meant to hold a handful of keys.

The check has to come before `write_file_atomic`, so that the old file stays in place. `parse_json` reports a `JsonError`, but `set()` is documented to roll back and propagate `FileError`, so I convert the error and keep its `reason()` in the cause. The Korean sentence is new, and until it has a translation the English interface probably shows `FileError`'s general fallback. One case needs care: a compact file just under the size limit can load and then exceed the limit once it is indented. Saving it is now refused until enough is removed, which is better than writing a file that is lost at the next start.

Take `set("scale", NaN)`. Today the file receives `"scale": NaN` and the call returns normally, but the next construction rejects the file. With the check, the call throws `FileError` and the previous file remains. A string of 1,100,000 characters behaves the same way, because it exceeds the limit of 1,048,576 bytes. A test should pin down both inputs, plus a value nested 64 levels deep, which makes 65 with the top-level object. Each time it should check that the file's bytes are unchanged, that `get()` returns the old value, and that an ordinary `set()` still succeeds afterwards.

@@ -31,6 +31,14 @@
 
 constexpr std::array<std::string_view, 3> SECRET_KEYS = {"cloud_token", "cloud_password", "password"};
 
+// What a settings file may hold to be loaded; a save is checked against the same limits.
+JsonLimits load_limits()
+{
+    JsonLimits limits;
+    limits.max_bytes = Settings::SETTINGS_MAX_BYTES;
+    return limits;
+}
+
 // Only a text is a secret: the text form of a legacy number would mask that number everywhere.
 void register_value(const Json& value)
 {
@@ -69,9 +77,7 @@
     // passing for a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(_path, ec))) return;
     try {
-        JsonLimits limits;
-        limits.max_bytes = SETTINGS_MAX_BYTES;
-        Json data = read_json_file(_path, limits);
+        Json data = read_json_file(_path, load_limits());
         // Valid JSON of another kind, such as an array, is thrown into the handlers below and
         // treated like a damaged file.
         if (!data.is_object()) throw JsonError("the top level is not an object", _path);
@@ -195,7 +201,15 @@
     options.suffix = ".tmp";
     options.create_parents = true;
     options.sync = sync;
-    write_file_atomic(_path, json_pretty(out), options);
+    const std::string text = json_pretty(out);
+    // The writer accepts more than the reader (NaN, any size or depth): a file that the next start
+    // would set aside as damaged must not replace a good one.
+    try {
+        (void)parse_json(text, load_limits());
+    } catch (const JsonError& e) {
+        throw FileError(QStringLiteral("다시 읽을 수 없는 설정이어서 저장하지 않았습니다"), _path.string() + ": " + e.reason());
+    }
+    write_file_atomic(_path, text, options);
 }
 
 } // namespace kt
